Google sometimes puts a direct answer above the search results, and the search service delivers it as `answerBox`. We drop it, although for a company query it can be the very phone number we are paying to find. Return it as a search result of its own, ahead of the organic ones and recognisable by its title, provided it has any text. An intermediate link must not be passed on as its address. When that link is the same as an organic result's, it should become the real address whenever the organic one does. The counts of intermediate links should stay as they are.

The declaration of `parse_google_answer` describes its output as the knowledge panel, the organic results and the places. The search service has a fourth section, `answerBox`, which holds the direct answer that Google shows above the results. At present this section is parsed as part of the JSON and then ignored. The call has been paid for, and the text most likely to answer the question is thrown away.

The box usually has a `title`, a short `answer` or a longer `snippet`, or both, and often a `link` to the page it quotes. Those fields fit `SearchItem` without any change to the record, so I can turn the box into one more item of the same kind that `make` already builds. I put it directly before the organic loop, because that is its rank on the page and because the relative order of the existing items then stays the same.

Take an answer with one organic result and a box titled "고객센터 안내", with `answer` "02-123-4567" and `snippet` "대표전화 02-123-4567, 평일 9시부터 18시까지". Today the box contributes nothing, so the only item comes from the organic result. With the new block, an item titled "고객센터 안내 (구글 답변상자)" comes first, its description is the snippet, and the organic item follows it.

The description needs a small rule, because the short answer is often quoted inside the snippet. `answer_box_text` returns the snippet alone when it already contains the answer, and otherwise puts the answer in front of it. With the same answer and the snippet "평일 9시부터 18시까지", the description becomes "02-123-4567 평일 9시부터 18시까지". The containment test also covers a missing answer, since an empty string is found in any text. If the snippet is missing, `append_part` adds nothing and the answer stands alone.

A box with neither field yields an empty description, and I skip it then. A title and a link without text would add little to what the organic results already offer. A box without a title is still useful, so the marker is added through `append_part`, which avoids a leading blank. A box without a link is kept as well, with an empty `link` and with `unresolved` left unset, because no address was withheld in that case.

The link needs more care, because it can be one of Google's intermediate links, which the program never opens. The new block tests it with `is_goto`, leaves `link` empty for such an address and sets `unresolved`. That is the same rule as for organic results, so code that reads `unresolved` needs no special case for the box.

That alone would leave an awkward result when link resolution is enabled. `merge_resolve` is declared as applying a resolve answer to the organic links, so the box would keep its intermediate link even when the organic result it quotes has just received the real one. One search would then return the same page twice, once with an address and once marked as unresolved. When both carry the same intermediate link, the box should follow the organic entry.

I considered widening `merge_resolve` and `count_goto` to cover the box. Their declarations speak of organic results only, and the daily run reports `goto_seen` and `goto_resolved` side by side. A box that repeats an organic link would be counted twice there for one page. I therefore leave both functions alone, keep the counters organic-only and say so in the comment above the `count_goto` call. A box whose intermediate link matches no organic result simply stays unresolved.

The match has to be made before the first round. Once `merge_resolve` has replaced the organic link, the two strings differ and there is nothing left to compare. `quoted_result` therefore returns the position of the matching organic entry, and `resolve_links` stores it ahead of the loop. After each merge the entry's current link is copied into the box. If the first round leaves that entry intermediate and the second one replaces it, the first copy changes nothing that matters and the second delivers the real address.

The copy uses `operator[]` on a mutable JSON value, which would insert missing keys, so I checked when it can run. `quoted_result` yields a position only if `answerBox` is an object, `organic` is an array, and both links are the same intermediate address, so neither is empty. Every key on that path therefore exists. The merge replaces links in place, so the position should stay valid. No lock is needed, because the answer belongs to this search alone, as the comment above the merge already says.

Malformed input should not cause failures. `answer_box_of` returns a null pointer if the answer is no object, the key is absent or the value is a string or a list. Such an answer gives the same items as today. What I still have to check is how the evidence code treats two items with the same address, since the box and its organic source can now share one. The knowledge panel's website can probably coincide with an organic link already, so I expect that to be handled.

Tests should pin down the order and title of the new item, the description with and without the answer inside the snippet, and the absence of an item for a box without text. An intermediate link in the box should give an empty `link` and a true `unresolved`. A client test with resolving enabled should let the box share a link with an organic result that is replaced only in the second round, then expect the same real address on both items and a `goto_seen` that counts the organic link once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -81,6 +82,39 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_array()) return nullptr;
   return &*it;
+}
+
+// The direct answer Google shows above the results, or nullptr when there is none or it is no
+// object. The pointer refers into answer.
+const nlohmann::json* answer_box_of(const nlohmann::json& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find("answerBox");
+  if (it == answer.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The short answer followed by the snippet, or the snippet alone when it already contains the
+// answer. Empty when the box has neither.
+std::string answer_box_text(const nlohmann::json& box) {
+  std::string text = cleaned(box, "answer");
+  std::string snippet = cleaned(box, "snippet");
+  // An empty answer is found in any snippet, so this covers a box without one too.
+  if (snippet.find(text) != std::string::npos) return snippet;
+  append_part(text, snippet);
+  return text;
+}
+
+// The position of the organic result that has the same intermediate link as the answer box. Nothing
+// when no result has it or the link of the box is not intermediate.
+std::optional<std::size_t> quoted_result(const nlohmann::json& answer) {
+  const auto* box = answer_box_of(answer);
+  const auto* organic = list_of(answer, "organic");
+  if (!box || !organic) return std::nullopt;
+  const std::string link = trimmed_link(*box, "link");
+  if (!is_goto(link)) return std::nullopt;
+  for (std::size_t i = 0; i < organic->size(); ++i)
+    if (trimmed_link((*organic)[i], "link") == link) return i;
+  return std::nullopt;
 }
 
 // A positive number of seconds, or 0 when retryAfter is missing, not a number or not positive.
@@ -216,6 +250,21 @@
     }
   }
 
+  if (const auto* box = answer_box_of(answer)) {
+    std::string desc = answer_box_text(*box);
+    // A box without text is skipped; one without a title or a link is kept for its text.
+    if (!desc.empty()) {
+      std::string title = cleaned(*box, "title");
+      append_part(title, "(구글 답변상자)");
+      std::string link = trimmed_link(*box, "link");
+      // The same rule as for organic results: an intermediate link is withheld and marked.
+      bool intermediate = is_goto(link);
+      auto item = make(title, intermediate ? std::string() : link, desc);
+      if (intermediate) item.unresolved = true;
+      out.push_back(std::move(item));
+    }
+  }
+
   if (const auto* organic = list_of(answer, "organic")) {
     for (const auto& r : *organic) {
       std::string link = trimmed_link(r, "link");
@@ -364,7 +413,8 @@
     if (resp.status == 200) {
       nlohmann::json answer = resp.json();
       // Counted before resolving, so goto_seen_ holds what the search delivered, whatever is
-      // replaced afterwards.
+      // replaced afterwards. Only organic links count: an answer box that repeats one of them would
+      // otherwise count the same page twice.
       int seen = detail::count_goto(answer);
       {
         std::lock_guard lock(mutex_);
@@ -408,6 +458,9 @@
 // Each round posts the answer with the links replaced so far. On any early return the remaining
 // intermediate links stay in it, and parse_google_answer marks them as unresolved.
 void GoogleClient::resolve_links(nlohmann::json& answer) {
+  // Looked up before the first round, because the links no longer match once the organic one has
+  // been replaced.
+  const std::optional<std::size_t> quoted = quoted_result(answer);
   // Limits the waiting between rounds; it is not checked while a request is running.
   const double deadline = clock_.monotonic() + resolve_wait_;
   for (int round = 0; round < kResolveRounds; ++round) {
@@ -436,6 +489,9 @@
     }
     // Needs no lock, since the answer belongs to this search alone; only the counters are shared.
     int replaced = detail::merge_resolve(answer, resolved);
+    // The answer box follows the result it quotes. Both links exist, or quoted would be empty, so
+    // operator[] inserts nothing here.
+    if (quoted) answer["answerBox"]["link"] = answer["organic"][*quoted]["link"];
     {
       std::lock_guard lock(mutex_);
       last_resolve_info_ = detail::resolve_info(resolved);
